When a `location` reply nests departments and employees below a department but an entry omits its own parent id, the element comes back with an empty `strParentId`. The reply's nesting says where the element belongs, but the flat slices lose that, so nobody can place it in the tree afterwards.

Such an element should carry the id of the department it is directly nested below, if that department has an id. The same should hold for nested levels read through `addLevel`. Parents that the reply does name must stay as they are, and so must the order and slicing of elements.

The parser flattens a tree. `addLevels` adds one level through `addBothKinds`, then walks the departments of that level again and calls itself on each one's `children`. `Slices::add` appends an element, lets the reader fill it in place and removes it again if `strId` is empty. Once an element is in a slice, the only trace of its place in the tree is `strParentId`, and that holds only what the entry itself says.

The cause of the gap is that the recursion drops what it knows. When `addLevels` descends from a department, it hands on the child level, the shared texts and the slices, but not which department it came from. `location` does the same when it goes from the located department to its `children`. An entry that relies on nesting alone therefore ends up with an empty parent, although the id was at hand one call earlier.

Take a located department with `orgId` "10". Its `children` hold an employee with `userId` "u1" and no `orgId`, and a department "11" with no `parentId`. Department "11" in turn holds an employee "u2" whose `orgId` is "99". Today the elements come out as 10, 11, u1, u2, with parents empty, empty, empty and "99". With the enclosing id passed down, the order is the same, 11 and u1 get the parent "10", and u2 keeps "99". Department 10 keeps its empty parent, because nothing in the reply encloses it.

I want the fallback in `Slices::add`, after the reader has run. That is the one point that both kinds of element pass through, and there it is already decided whether the element stays. Setting the parent before reading looks shorter, but a `parentId` that is present and null would probably overwrite it with an empty text. Checking `strParentId` after reading treats a missing, null or empty value alike. The readers can also keep their signatures, since they deal with one entry and need not know about levels.

The enclosing id should go through `SharedTexts::of` rather than `JsonReader::text`. The header promises that equal parents share their text, and a level may well mix entries that name the department with entries that do not. If both go through the same `SharedTexts`, a string id that is equal in both gives the same shared `QString`. `of` takes the value itself, so I need to look up `orgId` first, and an element of the `org` array may be something other than an object. An `isObject` check has to come before that lookup, because jsoncpp does not allow member access on, say, a number.

Many departments are probably leaves, and storing their ids in the shared texts would be wasted work. A level without members adds no elements, so `addLevels` can skip an empty `children` before it looks up the id. This does not change the output, because `JsonReader::object` returns an empty object for anything that is missing or of another kind.

A department without `orgId` is dropped today, while the levels below it are still read. Its entries then have no id to inherit, and I leave their parent empty, as it is now. Giving them the id of the next department further up would state a relation that the reply does not contain. The top level has no known parent either, so the new parameter defaults to an empty text. A call that passes no parent, which is what I expect of `children` since it reads only one level, gets the same parents as before. `addLevel` probably goes through `addLevels`, so its nested levels gain the parent as well, and that is wanted.

A test should pin the example above, including the order and the kept "99". It should also cover an entry below a department without an id, whose parent stays empty, and an entry with an explicit empty parent below a department that has an id, which gets that id. A small `sliceSize` is worth one case, so that an inherited parent is also checked in a later slice. Finally, an `org` array that contains a bare number should still parse and yield nothing for that number.

@@ -4,6 +4,7 @@
  * name. Slices appends each element straight into the last list of a vector, starts a new list
  * every sliceSize elements, and drops elements that have no id. `children` reads one level,
  * `location` reads the located department and every level below it, and `search` fills SearchHits.
+ * An element of a nested level that names no parent gets the id of the department directly above.
  * Shared texts live for one reply.
  */
 #include "org/orgparser.h"
@@ -83,7 +84,10 @@
         m_slices->emplace_back();
     }
 
-    template <class Read> void add(const Json::Value &entry, const Read &read, SharedTexts *texts)
+    // `parentId` is the id of the department that the entry is nested in, empty if unknown.
+    template <class Read>
+    void add(const Json::Value &entry, const Read &read, SharedTexts *texts,
+             const QString &parentId = QString())
     {
         // A size of 0 or less keeps everything in one slice. For example, with size 250 and 600
         // elements, the slices hold 250, 250 and 100.
@@ -93,9 +97,14 @@
         // The element is appended and then read in place. If it has no id afterwards, it is
         // removed again: a department without orgId, or an employee without userId.
         slice.append(OrgElement());
-        read(entry, texts, &slice.last());
-        if (slice.last().strId.isEmpty())
+        OrgElement &element = slice.last();
+        read(entry, texts, &element);
+        // A parent that the entry names itself wins over the nesting: parentId of a department,
+        // orgId of an employee.
+        if (element.strId.isEmpty())
             slice.removeLast();
+        else if (element.strParentId.isEmpty())
+            element.strParentId = parentId;
     }
 
 private:
@@ -103,23 +112,36 @@
     const int m_size;
 };
 
-void addBothKinds(const Json::Value &level, SharedTexts *texts, Slices *slices)
+// The parent of what is nested below a department, empty if the department has no id. It comes
+// from the shared texts, as the parents that entries name themselves do.
+QString departmentId(const Json::Value &entry, SharedTexts *texts)
+{
+    return entry.isObject() ? texts->of(entry["orgId"]) : QString();
+}
+
+void addBothKinds(const Json::Value &level, SharedTexts *texts, Slices *slices,
+                  const QString &parentId = QString())
 {
     // A level's departments come before its employees.
     for (const Json::Value &entry : JsonReader::array(level, "org"))
-        slices->add(entry, readDepartment, texts);
+        slices->add(entry, readDepartment, texts, parentId);
     for (const Json::Value &entry : JsonReader::array(level, "emp"))
-        slices->add(entry, readEmployee, texts);
+        slices->add(entry, readEmployee, texts, parentId);
 }
 
 // As deep as the reader lets a reply nest.
-void addLevels(const Json::Value &level, SharedTexts *texts, Slices *slices)
+void addLevels(const Json::Value &level, SharedTexts *texts, Slices *slices,
+               const QString &parentId = QString())
 {
     // Each level is added whole before any of its child levels. With departments B and C at the
     // top, the order is B, C, the top level's employees, then all of B's subtree, then C's.
-    addBothKinds(level, texts, slices);
-    for (const Json::Value &entry : JsonReader::array(level, "org"))
-        addLevels(JsonReader::object(entry, "children"), texts, slices);
+    addBothKinds(level, texts, slices, parentId);
+    for (const Json::Value &entry : JsonReader::array(level, "org")) {
+        // Departments with nothing below them need no id looked up.
+        const Json::Value &below = JsonReader::object(entry, "children");
+        if (!below.empty())
+            addLevels(below, texts, slices, departmentId(entry, texts));
+    }
 }
 
 SearchUserData searchHit(const Json::Value &entry)
@@ -187,7 +209,7 @@
     Slices made(slices, sliceSize);
     // The located department itself comes first, followed by every level under its children.
     made.add(top, readDepartment, &texts);
-    addLevels(JsonReader::object(top, "children"), &texts, &made);
+    addLevels(JsonReader::object(top, "children"), &texts, &made, departmentId(top, &texts));
     return true;
 }
 
